While a mouse wheel turn is being handled, the program holds temporary state: a locked screen, a borrowed open field, sometimes a text record made just for the scroll, another current window and port, and card coordinates. All of it is put back by statements far below the ones that set it. If an exception cuts the scroll short, the screen stays locked, and the globals name a field and window that are not the user's. That state should be put back however the handling ends. What scrolls, by how much, and which messages are sent should stay as they are.

Handling one wheel turn borrows a lot of global state. `HandleFakeMouseWheelEvent` replaces `mainglobals.curwind` and the current port, then goes into card coordinates with `lowclipup`. Below it, `scrollfield` locks the screen, points the four field globals `fieldidx`, `fieldspots`, `fieldwe` and `fieldwind` at the part, and may create a text record only for this scroll. `scrollcard` and `scrolllist` lock the screen too.

On the ordinary paths this works today. The one early return that `scrollfield` makes after asking for a record, when `createwerec` gives none, comes before `lockscreen`, and every later path passes the restoring statements. The weakness is that the restoration depends on control reaching those statements. Nothing protects the stretch between taking the state and giving it back.

The worst case is `scrollfield`. Suppose field 2 of the card is open and the wheel turns over field 5, which has no live record. The function creates a record, sets `fieldidx` to 5 and `fieldwe` to the new record, and calls `wheelopenfield`. If a `std::bad_alloc` comes out of that call, the screen stays locked and `fieldidx` stays 5. The temporary record is also never disposed of, and `fieldwe` still refers to it. Whatever next works on the open field would then probably act on the wrong one.

The same exception goes on through `HandleFakeMouseWheelEvent`. There it also skips `lowclipdown`, `putwind`, the assignment of `saved` and the final `SetPort`. So the window under the mouse stays the current one, its port stays current with its origin at the card scroll bars, and its record never goes back to the window list.

I could wrap each stretch in a `try` block that restores and rethrows. That would write every restoration twice, once for success and once for failure, and the two copies could drift apart. Destructors suit this better, and the platform layer already works that way: `platform/quickdraw.h` has `PortGuard`, `ClipGuard` and `PenStateGuard`, each of which saves in the constructor and restores in the destructor. I follow that shape, including the deleted copy operations.

`PortGuard` itself does not quite fit. It always calls `SetPort` with the saved port, while the present function calls it only when `port` is not null. The window's record also has to go back while the handled window is still in `curwind`. I therefore keep port, record and coordinates together in one class, `wheelwindow`, whose destructor runs the steps in today's order: `lowclipdown` if the window is still valid, `putwind` if `curwind` still names it, the saved record, then the port.

One detail needs care there. When the window under the mouse is already the current one, today's code copies `saved` into `target` and assigns that to `curwind`, which changes nothing. At the end it leaves `curwind` as the wheel left it. `wheelwindow` tests `saved_.window != window_` in both places, so a current window keeps its updated record and any other window gives way to the saved one.

Card coordinates are entered only when the point lies in the card area, so the destructor must not call `lowclipdown` unconditionally. A turn over a card scroll bar never calls `lowclipup`, and an extra `lowclipdown` there could change the port's clip. The `entercard` method calls `lowclipup` and records that it did so, and the destructor consults `incard_`. In `scrollcard` I leave the inner `lowclipdown` and `lowclipup` pair as it is: if the scroll between them throws, `wheelwindow` still ends by going to window coordinates.

The order at the end of a field scroll matters as well. Today the field globals are restored before `drawread`, the screen is unlocked after it, the temporary record is disposed of next, and only then come the flush and the `scrollField` message. Nested scopes give the same order. `openfieldguard` ends right after `wheelopenfield`, and `lockedscreen` is declared after `scrollrecord`, so it is destroyed first. The outer block closes before `EconomyFlush`, so a script handling `scrollField` never runs with the screen locked by this scroll or with the borrowed field in the globals.

`scrollrecord` has a trap of its own. If `WECalText` threw inside an ordinary constructor, the destructor would not run and the new record would leak. The public constructor therefore delegates to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, and C++ runs its destructor even if the rest of the delegating constructor throws. Setting `made_` straight after the null check completes this.

Ordinary results do not change. Take a list whose first row is already at the top and a plain turn with delta 3. `step` is 1, so `wheelist` is asked for -1 row and answers 0. The present lines set `moved` to false, unlock and return false; the new lines return false from inside the block, and the destructor unlocks. With delta -3 and a row left below, `wheelist` gets 1 and answers 1, and both versions keep the position, redraw, unlock, flush and send `scrollField`.

Two small differences are worth knowing. Destructors are implicitly `noexcept`, so an exception thrown by `unlockscreen` or `putwind` during the restoration would now end the program instead of propagating; the platform guards accept the same. Also, the locals of the block under `PtInRect` are now destroyed before `lowclipdown` runs, where today they are destroyed after it. That probably makes no difference, but the destructors of those locals should be checked for any reliance on the port.

I leave the posting side, `PeditRThandlemousewheelproc`, alone, because it only queues an event and borrows none of this state. No header changes either: the classes live in the unnamed namespace, and `HandleFakeMouseWheelEvent` and `wheelist` keep their signatures. `wheel_test.cpp` calls both, so its calls still compile and should get the same results.

A test should pin the state after a turn as well as the scrolling. With one field open and the wheel turned over another, the four field globals should hold their old values afterwards, both when the second field moves and when it is already at its end. With a second window current, `curwind.window` and `GetQDPort()` should be the same before and after. A turn over the window that is already current should leave its updated record in `curwind`. The exception path needs a way to make a call fail, which probably calls for a stub, so I would check that part by reading the scopes.

@@ -55,6 +55,15 @@
     if (status > 0) doerror(status);
 }
 
+// Locks the screen for the length of a scope.
+class lockedscreen {
+public:
+    lockedscreen() { lockscreen(); }
+    ~lockedscreen() { unlockscreen(); }
+    lockedscreen(const lockedscreen&) = delete;
+    lockedscreen& operator=(const lockedscreen&) = delete;
+};
+
 // Scrolls the card one arrow step, in a window whose card scroll bars are
 // shown ("scrolling" windows) only, and sends "scrollWindow".
 void scrollcard(UInt16 axis, SInt32 delta) {
@@ -62,18 +71,78 @@
     const ControlRef bar = axis == 1 ? w.vscroll : w.hscroll;
     if (!bar || !IsControlVisible(bar)) return;
     const ControlPartCode part = delta > 0 ? kControlUpButtonPart : kControlDownButtonPart;
-    lockscreen();
-    clearfind();
-    cleartooltip();
-    lowclipdown();
-    PeditRTscrollcard(bar, part);
-    lowclipup();
-    unlockscreen();
+    {
+        const lockedscreen lock;
+        clearfind();
+        cleartooltip();
+        lowclipdown();
+        PeditRTscrollcard(bar, part);
+        lowclipup();
+    }
     EconomyFlush(GetWindowPort(w.window), RgnHandle{});
     reporterror(cardsend(message("scrollWindow").data(), 0, w.window));
 }
 
 objread partref(Handle list, SInt16 index) { return partobjread(mainglobals.curwind, list, index); }
+
+// Makes a part of the current window the open field, with the text record
+// given, for the length of a scope, and puts the previous open field back.
+class openfieldguard {
+public:
+    openfieldguard(Handle list, SInt16 index, WEReference we) {
+        mainglobals.fieldidx = index;
+        mainglobals.fieldspots = list;
+        mainglobals.fieldwe = we;
+        mainglobals.fieldwind = mainglobals.curwind.window;
+    }
+    ~openfieldguard() {
+        mainglobals.fieldidx = index_;
+        mainglobals.fieldspots = spots_;
+        mainglobals.fieldwe = we_;
+        mainglobals.fieldwind = wind_;
+    }
+    openfieldguard(const openfieldguard&) = delete;
+    openfieldguard& operator=(const openfieldguard&) = delete;
+
+private:
+    const SInt16 index_ = mainglobals.fieldidx;
+    const Handle spots_ = mainglobals.fieldspots;
+    const WEReference we_ = mainglobals.fieldwe;
+    const WindowRef wind_ = mainglobals.fieldwind;
+};
+
+// The text record a field scrolls with, for the length of a scope: its own
+// when it is the open field, else the live record kept in the part, else one
+// made here and disposed of at the end. Null when none could be made.
+class scrollrecord {
+public:
+    scrollrecord(Handle list, SInt16 index, objread* ref, const spot& s) : scrollrecord() {
+        const bool isopen = mainglobals.fieldwe && mainglobals.fieldspots == list && mainglobals.fieldidx == index;
+        we_ = isopen ? mainglobals.fieldwe : getreadwerec(ref);
+        if (we_) return;
+        LongRect dest{}, view{};
+        longdestview(&s, &dest, &view);
+        we_ = createwerec(&s, &dest, &view);
+        if (!we_) return;
+        made_ = true;
+        if (s.flags & 0x800) {  // dontWrap: lines end only at returns
+            (void)WEInstallCrOnlyHook(we_);
+            (void)WECalText(we_);
+        }
+    }
+    ~scrollrecord() {
+        if (made_) WEDispose(we_);
+    }
+    scrollrecord(const scrollrecord&) = delete;
+    scrollrecord& operator=(const scrollrecord&) = delete;
+    WEReference we() const { return we_; }
+
+private:
+    // Delegated to, so that the destructor runs even when the set-up throws.
+    scrollrecord() = default;
+    WEReference we_{};
+    bool made_ = false;
+};
 
 // Scrolls a scrolling field by delta wheel units through its scroll bar;
 // false when it was already at the end the wheel turns to. While it
@@ -82,39 +151,19 @@
 bool scrollfield(Handle list, SInt16 index, SInt32 delta, UInt16 modifiers) {
     objread ref = partref(list, index);
     const spot s = getspot(list, index);
-    const bool isopen = mainglobals.fieldwe && mainglobals.fieldspots == list && mainglobals.fieldidx == index;
-    WEReference we = isopen ? mainglobals.fieldwe : getreadwerec(&ref);
-    bool temporary = false;
-    if (!we) {
-        LongRect dest{}, view{};
-        longdestview(&s, &dest, &view);
-        we = createwerec(&s, &dest, &view);
-        if (!we) return false;
-        temporary = true;
-        if (s.flags & 0x800) {  // dontWrap: lines end only at returns
-            (void)WEInstallCrOnlyHook(we);
-            (void)WECalText(we);
-        }
-    }
     const SInt32 step = bymodifiers(modifiers, 4, 10, 20, 40);
-    lockscreen();
-    const SInt16 oldindex = mainglobals.fieldidx;
-    const Handle oldspots = mainglobals.fieldspots;
-    const WEReference oldwe = mainglobals.fieldwe;
-    const WindowRef oldwind = mainglobals.fieldwind;
-    mainglobals.fieldidx = index;
-    mainglobals.fieldspots = list;
-    mainglobals.fieldwe = we;
-    mainglobals.fieldwind = mainglobals.curwind.window;
-    const bool moved = wheelopenfield(list, delta, step);
-    mainglobals.fieldidx = oldindex;
-    mainglobals.fieldspots = oldspots;
-    mainglobals.fieldwe = oldwe;
-    mainglobals.fieldwind = oldwind;
-    if (moved) drawread(&ref);
-    unlockscreen();
-    if (temporary) WEDispose(we);
-    if (!moved) return false;
+    {
+        const scrollrecord record(list, index, &ref, s);
+        if (!record.we()) return false;
+        const lockedscreen lock;
+        bool moved = false;
+        {
+            const openfieldguard asopen(list, index, record.we());
+            moved = wheelopenfield(list, delta, step);
+        }
+        if (!moved) return false;
+        drawread(&ref);
+    }
     EconomyFlush(GetWindowPort(mainglobals.curwind.window), RgnHandle{});
     reporterror(spotsend(0, list, index, message("scrollField").data(), mainglobals.curwind.window));
     return true;
@@ -128,16 +177,14 @@
     const ListHandle rows = ListHandle(s.textrec);
     if (!rows || !IsValidList(rows)) return false;
     const SInt32 step = bymodifiers(modifiers, 1, 5, 10, 20);
-    lockscreen();
-    const bool moved = wheelist(delta > 0 ? -step : step, rows) != 0;
-    if (moved) {
+    {
+        const lockedscreen lock;
+        if (wheelist(delta > 0 ? -step : step, rows) == 0) return false;
         ListBounds visible{};
         GetListVisibleCells(rows, &visible);
         keepfieldscroll(mainglobals.curwind.window, list, index, visible.top, getfieldscroll(&s));
         drawread(&ref);
     }
-    unlockscreen();
-    if (!moved) return false;
     EconomyFlush(GetWindowPort(mainglobals.curwind.window), RgnHandle{});
     reporterror(spotsend(0, list, index, message("scrollField").data(), mainglobals.curwind.window));
     return true;
@@ -162,6 +209,38 @@
     return false;
 }
 
+// Makes a card window the current one, and its port the current port, for the
+// length of a scope. At the end the window's record goes back to the window
+// list, and the window and port that were current are current again.
+class wheelwindow {
+public:
+    wheelwindow(WindowRef window, const windloc& target) : window_(window) {
+        if (saved_.window != window_) mainglobals.curwind = target;
+        SetPort(GetWindowPort(window));
+    }
+    ~wheelwindow() {
+        const bool valid = IsValidWindowPtr(window_);
+        if (valid && incard_) lowclipdown();
+        if (valid && mainglobals.curwind.window == window_) putwind(window_, &mainglobals.curwind);
+        // The current window keeps the record as the wheel left it.
+        if (saved_.window != window_) mainglobals.curwind = saved_;
+        if (port_) SetPort(port_);
+    }
+    wheelwindow(const wheelwindow&) = delete;
+    wheelwindow& operator=(const wheelwindow&) = delete;
+    // Card coordinates in the window's port from here to the end of the scope.
+    void entercard() {
+        lowclipup();
+        incard_ = true;
+    }
+
+private:
+    const WindowRef window_;
+    const windloc saved_ = mainglobals.curwind;
+    const GrafPtr port_ = GetQDPort();
+    bool incard_ = false;
+};
+
 } // namespace
 
 int wheelist(SInt32 rows, ListHandle list) {
@@ -186,19 +265,14 @@
     if (FindWindow(event.where, &window) != inContent || !window) return;
     windloc target{};
     if (!getwind(window, &target)) return;
-    const windloc saved = mainglobals.curwind;
-    const bool current = saved.window == window;
-    if (current) target = saved;
-
-    GrafPtr port = GetQDPort();
-    mainglobals.curwind = target;
-    SetPort(GetWindowPort(window));
+
+    wheelwindow here(window, target);
     Point local = event.where;
     GlobalToLocal(&local);
     Rect area{};
     lowgetinterior(&area);
     if (PtInRect(local, &area)) {
-        lowclipup();
+        here.entercard();
         Point pt = event.where;
         GlobalToLocal(&pt);
         Handle list{};
@@ -225,12 +299,7 @@
             }
             if (!scrolled && IsValidWindowPtr(window)) scrollcard(axis, delta);
         }
-        if (IsValidWindowPtr(window)) lowclipdown();
-    }
-    if (IsValidWindowPtr(window) && mainglobals.curwind.window == window) putwind(window, &mainglobals.curwind);
-    // The current window keeps the record as the wheel left it.
-    if (!current) mainglobals.curwind = saved;
-    if (port) SetPort(port);
+    }
 }
 
 OSStatus PeditRThandlemousewheelproc(EventHandlerCallRef call, EventRef event, void* userdata) {
